The GimmickAnimal tests do not treat the three animals alike. Blocking during the busy animation is pinned for the frog only, one push too many is tried on the rabbit only, and the duck's answer is 0 in every case that solves by pushing. Mixed-up fields or an ignored duck could therefore go unnoticed. Please cover busy blocking, the push sound, overshooting and the reset on leaving the view for rabbit, frog and duck. Also pin that a puzzle needing no pushes does not raise its success event again after the view is left and re-entered.

GimmickAnimal keeps three parallel sets of fields: an animator, a count, an answer and a busy state for each of rabbit, frog and duck. Code of that shape usually breaks through a copying slip, where one animal's branch reads another animal's field. Tests catch such a slip only if they exercise each animal in the same situation, and the present cases do not. My aim is to close that gap without touching the puzzle itself.

The overshoot case shows the imbalance best. It pushes m_RabitAnimator twice and m_FrogAnimator once, expects solved to be 0, then hides the object and reads m_RabitCnt and m_FrogCnt. The duck's count is not read there, and nothing in those lines pushes the duck. In the case that follows the busy test, the comment says that the duck's number is 0, so leaving it alone is part of the answer. The busy test itself ends by tapping the frog and expecting m_FrogCnt to be 2.

Suppose the success check compared only the rabbit and the frog. With the overshoot case, counts of 2, 1, 0 would still be refused because of the rabbit, and the correct pushes after re-entering would still solve the puzzle. With answers of 1, 1, 1 the same fault shows: two duck pushes, one rabbit push and one frog push give counts of 1, 1, 2, and the faulty check would report success where solved has to stay 0. The same reasoning applies to a reset that forgets m_DuckCnt.

I want the three animals described once, as data, so that a test can go through them. GimmickAnimal's fields and busy state names are public, so a small table of pointers to members fits: a name for messages, the animator, the count and the busy state constant. Taking the constant from the class, rather than spelling the state again, ties the check to the state that the puzzle claims to watch. IsName accepts the full "Base Layer." form, so the constants can be passed to InState unchanged.

The alternative is to copy the frog lines for the rabbit and the duck. That invites in the tests the very slip they should detect, and a later change to the rule would have to be made three times. Value-parameterised tests are another option, but the overshoot case gains from staying in one puzzle: each round also proves that the previous round left nothing behind. A loop with SCOPED_TRACE still names the animal when a check fails.

For the busy rule I build the puzzle with answers of 3, 3, 3, so that two counted pushes per animal cannot solve it. Each animal is tapped, given one frame to enter its busy state, and tapped again. The count must be 1 and the clip must have started once for that animal. After 0.6 seconds, the wait that Push already uses, another tap must bring the count to 2 and start the clip a second time. The ASSERT on the busy state matters, because without it a controller that never became busy would make the later failure hard to read.

The sound check counts every effect still playing, so it has to accumulate across the loop. Two plays per animal give six by the end, which is within the sound manager's default pool of ten, and the test clips are 600 seconds long, so none of them stops by itself. I keep a running number and compare with that number plus one and plus two. This also fails if the blocked tap makes a sound.

The overshoot loop needs care with the order of pushes. With answers of 1, 1, 1, pushing every animal once and then one of them again would pass through the answer and rightly solve the puzzle. The animal with the extra push therefore goes first, twice, and the others follow with one push each. For the frog round the counts end at 1, 2, 1 and solved must be 0. After the three rounds, one push each must solve the puzzle, and solved must still be 0 before each of those pushes, including the duck's.

Leaving the view becomes a shared step, since two more cases need it. It must keep the property that the existing case states in its comment: the counts are read while the object is inactive, so the reset is credited to leaving and not to entering. Moving that block into the fixture keeps the checks on the rabbit and the frog and adds the duck. The existing case then calls the shared step at the same point and goes on with its own expectations.

The case with answers of 0, 0, 0 is where a repeated success would be easiest to provoke. Today it stops after expecting solved to be 1 on the first frame. When the view is left, the counts go back to 0, which equals the answer again, so a puzzle that returned to checking would raise the event a second time. GimmickBase promises that the event is raised once and that the question is not asked again. I re-enter the view and run 1.5 seconds, longer than the default m_WaitTime of 1 second, and still expect 1.

One assumption still has to be checked: the rabbit and duck test controllers probably behave like the frog's, entering the busy state one frame after a tap and leaving it within 0.6 seconds. The comment in Push already relies on that length for whichever animal it is given. The short summary at the top should also mention the exact match and the single success, since the cases now pin both.

@@ -1,4 +1,5 @@
-// The three animals: pushes counted outside their busy animation, reset on leaving the view.
+// The three animals: pushes counted outside their busy animation, matched exactly against the
+// answers, reset on leaving the view; the success is raised once.
 
 #include "puzzles/gimmick_animal.h"
 
@@ -8,6 +9,19 @@
 
 namespace wr {
 namespace {
+
+// One animal's fields and busy state, so that a test can go through all three.
+struct Animal {
+  const char* name;
+  Ref<Animator> GimmickAnimal::*animator;
+  int GimmickAnimal::*count;
+  const char* busyState;
+};
+const Animal kAnimals[] = {
+    {"rabbit", &GimmickAnimal::m_RabitAnimator, &GimmickAnimal::m_RabitCnt, GimmickAnimal::RABIT_BUSY_STATE},
+    {"frog", &GimmickAnimal::m_FrogAnimator, &GimmickAnimal::m_FrogCnt, GimmickAnimal::FROG_BUSY_STATE},
+    {"duck", &GimmickAnimal::m_DuckAnimator, &GimmickAnimal::m_DuckCnt, GimmickAnimal::DUCK_BUSY_STATE},
+};
 
 class GimmickAnimalTest : public test::PuzzleFixture {
  protected:
@@ -36,6 +50,16 @@
     }
   }
 
+  const Ref<Animator>& AnimatorOf(const Animal& animal) const { return (*animals).*animal.animator; }
+  int CountOf(const Animal& animal) const { return (*animals).*animal.count; }
+  void LeaveAndReenterView() {
+    animals->gameObject()->SetActive(false);
+    // Read before the view is shown again, so the reset belongs to leaving it, not to entering.
+    for (const Animal& animal : kAnimals) EXPECT_EQ(CountOf(animal), 0) << animal.name;
+    animals->gameObject()->SetActive(true);
+    RunFrames(1);
+  }
+
   Ref<GimmickAnimal> animals;
   AudioClipRef push = Clip("push");
   int solved = 0;
@@ -59,6 +83,26 @@
   EXPECT_EQ(animals->m_FrogCnt, 2);
 }
 
+TEST_F(GimmickAnimalTest, EachAnimalIsBlockedByItsOwnBusyAnimation) {
+  Build(3, 3, 3);
+  int sounds = 0;  // the clip outlasts the test, so earlier plays still count
+  for (const Animal& animal : kAnimals) {
+    SCOPED_TRACE(animal.name);
+    const Ref<Animator>& animator = AnimatorOf(animal);
+    Tap(animals, animator->gameObject());
+    RunFrames(1);
+    ASSERT_TRUE(InState(animator, animal.busyState));
+    Tap(animals, animator->gameObject());
+    EXPECT_EQ(CountOf(animal), 1);
+    EXPECT_EQ(Plays(push), sounds + 1);
+    RunSeconds(0.6f);
+    Tap(animals, animator->gameObject());
+    EXPECT_EQ(CountOf(animal), 2);
+    EXPECT_EQ(Plays(push), sounds + 2);
+    sounds += 2;
+  }
+}
+
 TEST_F(GimmickAnimalTest, EachAnimalPushedItsNumberOfTimesSolves) {
   // The duck's number is 0, so leaving it alone is part of the answer: rabbit 1 and frog 1 is not
   // enough, rabbit 1 and frog 2 solves.
@@ -79,20 +123,39 @@
   Push(animals->m_RabitAnimator, 2);
   Push(animals->m_FrogAnimator);
   EXPECT_EQ(solved, 0);
-  animals->gameObject()->SetActive(false);
-  // Read before the view is shown again, so the reset belongs to leaving it, not to entering.
-  EXPECT_EQ(animals->m_RabitCnt, 0);
-  EXPECT_EQ(animals->m_FrogCnt, 0);
-  animals->gameObject()->SetActive(true);
-  RunFrames(1);
+  LeaveAndReenterView();
   EXPECT_EQ(solved, 0);
   Push(animals->m_RabitAnimator);
   Push(animals->m_FrogAnimator);
   EXPECT_EQ(solved, 1);
 }
 
+TEST_F(GimmickAnimalTest, OnePushTooManyOfAnyAnimalFails) {
+  Build(1, 1, 1);
+  for (const Animal& extra : kAnimals) {
+    SCOPED_TRACE(extra.name);
+    // The extra push comes first, so the counts never pass through the answer.
+    Push(AnimatorOf(extra), 2);
+    for (const Animal& other : kAnimals) {
+      if (&other != &extra) Push(AnimatorOf(other));
+    }
+    EXPECT_EQ(CountOf(extra), 2);
+    ASSERT_EQ(solved, 0);
+    LeaveAndReenterView();
+  }
+  for (const Animal& animal : kAnimals) {
+    EXPECT_EQ(solved, 0) << "before the " << animal.name;
+    Push(AnimatorOf(animal));
+  }
+  EXPECT_EQ(solved, 1);
+}
+
 TEST_F(GimmickAnimalTest, NoPushesNeededIsSolvedOnTheFirstFrame) {
   Build(0, 0, 0);
+  EXPECT_EQ(solved, 1);
+  // The counts match the answer again after the reset, but the event is raised only once.
+  LeaveAndReenterView();
+  RunSeconds(1.5f);  // past the success wait
   EXPECT_EQ(solved, 1);
 }
 
